Host lookups hide failures that come from the local machine. When getaddrinfo fails with a system error, the user is told "host not found", although the name may be fine. When the lookup thread cannot be started, a std::system_error escapes instead of a socket error. Both cases should end as a failed lookup whose error code reflects the actual cause, so that users look in the right place.

SystemResolve passes every non-zero getaddrinfo result to SocketErrorFromLookup. That mapping sees only the result code, and it turns any result it does not know into 11001, host not found. EAI_SYSTEM is such a result: it says only that a system call failed and that errno holds the reason. Because errno is never read, a process that has run out of file descriptors can be told that the host does not exist.

The second gap is in StartHostLookup. It handles a failed pipe2 by returning nullptr, but the std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. Lookup and connection failures are meant to surface as ESockError with a socket error code, so a handler written for that class misses this exception.

For the first gap I read errno right after getaddrinfo and pass it to SocketErrorFromErrno, which already maps errno values onto the socket error codes. Take a getaddrinfo that returns EAI_SYSTEM with errno set to EMFILE, which is 24 on Linux. Today SystemResolve returns 11001. Afterwards it returns the table's code for EMFILE, or 20024 if the table has no counterpart. An errno of 0 names no cause and must not be mistaken for success, so that case keeps going through SocketErrorFromLookup and still gives 11001. Results such as EAI_NONAME and EAI_AGAIN also keep their present codes. I leave SocketErrorFromLookup alone, since it takes only the result code and should not depend on errno.

For the second gap I considered returning nullptr, as the pipe failure does. But nullptr stands for a pipe that could not be made, and the caller probably derives its message from errno, which the thread constructor does not promise to set. The pipe already exists at this point, so I can return a lookup that is already finished: Result holds the error, Finished is set, and one byte goes into the pipe so that a wait polling ReadFd() wakes at once. For the code I use SocketErrorFromLookup(EAI_MEMORY), which is 10055. The exception usually carries EAGAIN, and mapping that through SocketErrorFromErrno would probably give the would-block code 10035, which misleads in a failed lookup. With thread creation refused, a call for "example.com" throws today; afterwards it returns an object with Result 10055 and an empty Addresses. I catch only std::system_error, so a std::bad_alloc still propagates.

The thread body does not change; it only gets a name, so that the try block covers just the thread start. Writing Result without synchronisation is safe in the handler, because no thread ever ran with the object. A test of the thread failure should check for a non-null lookup, Finished set, Result 10055 and a readable ReadFd(). Forcing either failure needs a lowered process limit, and whether getaddrinfo then reports EAI_SYSTEM depends on the C library, so such tests have to tolerate systems where the failure does not occur.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "http/SocketErrors.h"
@@ -80,6 +82,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    // EAI_SYSTEM only says that a system call failed, and errno holds the reason. It is mapped from
+    // errno, because SocketErrorFromLookup would report it as an unknown host. An errno of 0 names
+    // no reason and is left to the mapping below.
+    if (rc == EAI_SYSTEM && errno != 0) return SocketErrorFromErrno(errno);
     // A getaddrinfo failure becomes a socket error code, and in that case nothing is added to
     // addresses.
     if (rc != 0) return SocketErrorFromLookup(rc);
@@ -124,7 +130,7 @@
     auto lookup = std::make_shared<THostLookup>();
     // When the pipe cannot be created, nullptr is returned and no thread is started.
     if (pipe2(lookup->PipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    std::thread([lookup, resolver, name] {
+    auto work = [lookup, resolver, name] {
         std::vector<TIpAddress> found;
         int rc;
         try {
@@ -152,7 +158,20 @@
         // non-blocking the write cannot block the thread.
         ssize_t ignored = write(lookup->PipeFds[1], &c, 1);
         (void)ignored;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // The system refused a new thread. The lookup is finished here as a failed one, so the caller
+        // gets a socket error code like for any other lookup failure. The code is the one for missing
+        // resources, because the EAGAIN that the exception usually carries would read as "would block".
+        lookup->Result = SocketErrorFromLookup(EAI_MEMORY);
+        lookup->Finished.store(true);
+        // Wakes a waiter on the read end, as the thread would have done.
+        char c = 1;
+        ssize_t ignored = write(lookup->PipeFds[1], &c, 1);
+        (void)ignored;
+    }
     return lookup;
 }
 
